Clicking a column header can sort by one variable, or flip a variable that is already a sort key, but it cannot add a second key to the sort in force. Clicking any other header throws the existing keys away, and a descending sort takes two clicks. The context menu of a header should offer sorting by that header's variable in either order, alone or together with the other keys. It should also allow taking the variable out of a sort by several keys and returning to dataset order, and mark the choice in force. Header clicks and the cell menu should behave as before.

The sort in force is a list of keys, and `onHeaderClicked` already treats it that way: it looks for the clicked column among the keys and flips only that key when it finds it. When the column is not among them, the list is replaced by a single ascending key. So a click can change a sort by several keys or destroy it, but it can never build one.

The comment in that function gives a good example. With keys (2 ascending, 5 descending), a click on 3 gives (3 ascending) alone. A user who wants 3 as a third key has no gesture for that on the header. Even with no sort at all, getting (3 descending) takes two clicks, and the first of them sorts the rows in an order that nobody asked for.

The right click is the natural place for the missing choices. `showHeaderMenu` already works out which variable the header belongs to and makes it current, but then it hands over to `showContextMenu`, which creates the same menu as a click on a cell. The variable is known at that point, yet nothing related to sorting uses it.

One alternative is another modifier key on the header click. I decide against it because a modified click is hard to discover, and because one gesture covers only one of the choices: adding a key, choosing its order and removing it would each need their own. Changing what a plain click does is out of the question, since `onHeaderClicked` is a public slot that other code, including the filter benchmark, calls directly and expects to sort.

Another alternative is to add new grid commands. Those live in a table outside this file, are run without a variable argument and have keys and list descriptions attached. A sort choice depends on the clicked header and on the keys in force, so it fits better as an entry made when the menu opens. That also keeps the class interface unchanged, because small functions local to the file can do the work through the public signals `signalSort` and `signalResetSort`.

I want each entry to stand for the list of keys that it results in. The entry carries that list, sends it when chosen, and is checked when the list equals the sort in force. This makes the check mark and the action agree by construction, and it needs no separate rules about which order or position deserves a mark. It also helps with something `showSort` cannot express: the header indicator shows only the first key, so the order of a later key is otherwise not displayed on the header.

Take keys (2 ascending, 5 descending) and a right click on header 3. The entries for sorting by 3 alone give (3 ascending) and (3 descending). The ones that keep the other keys give (2 ascending, 5 descending, 3 ascending) and the same list with 3 descending. Dataset order gives an empty list. None of these equals the current sort, so nothing is checked, and there is no entry for removal because 3 is not a key.

With the same keys and a right click on header 5, the entry that keeps the others in ascending order gives (2 ascending, 5 ascending): the key changes in its own place and does not move to the end. The descending one gives exactly the present list, so it is checked. Removal is offered here and leaves (2 ascending).

If there is no other key, keeping the others would mean the same as sorting by the variable alone, and two entries with one result would both be checked. So those entries appear only when some other variable is a key. Removal then needs the further condition that the clicked variable is a key itself. When it is the only key, removing it would be the same as dataset order, which is always offered.

An empty list needs its own handling. The view already has `signalResetSort` for returning to dataset order, and the corner button uses it, so an empty result goes out by that signal and any other by `signalSort`. Unlike a corner click, which also selects everything, the menu entry leaves the selection command out of it. Both paths run under the wait cursor, as a header click does.

The choices go into a submenu after a separator at the end of the header's menu. The context menu holds most of the grid's commands already, and up to six more entries in the same list would make it unwieldy. Appending at the end also leaves the existing entries where they are. They are added only under the condition that already guards `makeCurrent`: the grid is ready and the click hit a section. Otherwise the header's menu opens without them, since without a ready model there is nothing connected that would sort.

For this, `showHeaderMenu` has to get hold of the menu before it pops up, and `showContextMenu` creates it and shows it in one step. I move the creation into a function that both use, so the delete-on-close attribute and the connection to `run` stay in one place. The header can then open its menu at the global point directly. Today it converts that point into viewport coordinates only for `showContextMenu` to convert it back, so the menu appears where it does now.

The two existing readers of the sort, `showSort` and `onHeaderClicked`, both spell out the fallback to no keys when there is no open dataset. The menu needs the same thing, and it needs the same search for a variable among the keys, so I share both functions with them. The click logic after the search stays as it is, including making the column current when no rows are shown.

A test should request the header's menu with several keys set, trigger the entries and check the exact lists carried by `signalSort`, with the two keys above as a good starting point. It should also check that a key changed in place keeps its position, that dataset order sends `signalResetSort`, and that exactly the entry matching the present sort is checked. With no sort, only the two single-key entries and dataset order should be there, the last one checked. The cell menu should have no sort submenu. A test that compares the whole header menu with the cell menu, if there is one, would probably need a look.

@@ -4,7 +4,7 @@
  * model is set, it follows the open dataset's signals to re-show filters, columns and the sort
  * indicator, then publishes counters and filter texts. Commands do nothing until isReady() holds.
  * Filter commands run under a wait cursor and report failures by signalCommandFailed; typed
- * commands throw ParseError instead.
+ * commands throw ParseError instead. The context menu of a header also sorts by its variable.
  */
 #include "grid/MainTableView.h"
 
@@ -20,6 +20,7 @@
 #include <spdlog/spdlog.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -27,6 +28,95 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+/// The keys of the sort in force; none without an open dataset.
+SortKeys sortKeysOf(const MainTableView& view)
+{
+    return view.opened() == nullptr ? SortKeys() : view.opened()->sortKeys();
+}
+
+/// Where the variable stands among the keys; their end when it is none of them.
+SortKeys::iterator keyOf(SortKeys& keys, int variable)
+{
+    return std::find_if(keys.begin(), keys.end(), [variable](const SortKey& candidate) {
+        return candidate.first == variable;
+    });
+}
+
+/// The keys with the variable in that order, in the place it has or else behind the others.
+SortKeys withKey(SortKeys keys, int variable, Qt::SortOrder order)
+{
+    const auto key = keyOf(keys, variable);
+    if (key == keys.end()) {
+        keys.emplace_back(variable, order);
+    } else {
+        key->second = order;
+    }
+    return keys;
+}
+
+SortKeys withoutKey(SortKeys keys, int variable)
+{
+    const auto key = keyOf(keys, variable);
+    if (key != keys.end()) {
+        keys.erase(key);
+    }
+    return keys;
+}
+
+/// Adds an entry that sorts by the keys, or returns to dataset order without any. It is checked
+/// when that is the sort in force.
+void addSortEntry(QMenu& menu, MainTableView& view, const QString& text, const SortKeys& keys)
+{
+    QAction* entry = menu.addAction(text, &view, [&view, keys] {
+        const WaitCursor waitCursor;
+        if (keys.empty()) {
+            emit view.signalResetSort();
+        } else {
+            emit view.signalSort(keys);
+        }
+    });
+    entry->setCheckable(true);
+    entry->setChecked(keys == sortKeysOf(view));
+}
+
+void addSortMenu(QMenu& menu, MainTableView& view, int variable)
+{
+    const SortKeys keys = sortKeysOf(view);
+    const SortKeys others = withoutKey(keys, variable);
+    menu.addSeparator();
+    QMenu& sort = *menu.addMenu(MainTableView::tr("Sort"));
+    addSortEntry(sort, view, MainTableView::tr("Ascending"),
+                 withKey(SortKeys(), variable, Qt::AscendingOrder));
+    addSortEntry(sort, view, MainTableView::tr("Descending"),
+                 withKey(SortKeys(), variable, Qt::DescendingOrder));
+    // Without another key these would do the same as the entries above.
+    if (!others.empty()) {
+        addSortEntry(sort, view, MainTableView::tr("Ascending, Keeping Other Keys"),
+                     withKey(keys, variable, Qt::AscendingOrder));
+        addSortEntry(sort, view, MainTableView::tr("Descending, Keeping Other Keys"),
+                     withKey(keys, variable, Qt::DescendingOrder));
+        if (others.size() != keys.size()) {
+            addSortEntry(sort, view, MainTableView::tr("Without This Variable"), others);
+        }
+    }
+    addSortEntry(sort, view, MainTableView::tr("Dataset Order"), SortKeys());
+}
+
+/// A new menu is made for each request and deletes itself on close. The unique variable name is
+/// empty without an open dataset.
+GridContextMenu* newContextMenu(MainTableView& view)
+{
+    auto* menu = new GridContextMenu(
+        view.opened() == nullptr ? QString() : view.opened()->uniqueVarName(), &view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu, &GridContextMenu::signalCommand, &view, &MainTableView::run);
+    return menu;
+}
+
+}  // namespace
 
 MainTableView::MainTableView(OpenDataset* opened, QWidget* parent)
     : GridTable(opened, parent)
@@ -132,7 +222,7 @@
 
 void MainTableView::showSort()
 {
-    const SortKeys keys = opened() == nullptr ? SortKeys() : opened()->sortKeys();
+    const SortKeys keys = sortKeysOf(*this);
     // Only the first key is shown. Section -1 removes the indicator when there is no sort.
     const SortKey shown = keys.empty() ? SortKey(-1, Qt::AscendingOrder) : keys.front();
     horizontalHeader()->setSortIndicator(shown.first, shown.second);
@@ -165,10 +255,8 @@
 
 void MainTableView::onHeaderClicked(int logicalIndex)
 {
-    SortKeys keys = opened() == nullptr ? SortKeys() : opened()->sortKeys();
-    const auto key = std::find_if(keys.begin(), keys.end(), [&](const SortKey& candidate) {
-        return candidate.first == logicalIndex;
-    });
+    SortKeys keys = sortKeysOf(*this);
+    const auto key = keyOf(keys, logicalIndex);
     if (key == keys.end()) {
         // With keys (2 ascending, 5 descending), clicking 5 gives (2 ascending, 5 ascending) and
         // keeps the other key. Clicking 3 gives (3 ascending) alone.
@@ -460,24 +548,18 @@
 
 void MainTableView::showContextMenu(const QPoint& position)
 {
-    // A new menu is made for each request and deletes itself on close. The unique variable name is
-    // empty without an open dataset.
-    auto* menu =
-        new GridContextMenu(opened() == nullptr ? QString() : opened()->uniqueVarName(), this);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    connect(menu, &GridContextMenu::signalCommand, this, &MainTableView::run);
-    menu->popup(viewport()->mapToGlobal(position));
-}
-
-/// The entries act on the current variable, which is the one whose header was clicked.
+    newContextMenu(*this)->popup(viewport()->mapToGlobal(position));
+}
+
+/// The entries act on the current variable, which is the one whose header was clicked. Only this
+/// menu offers sorts, by the same variable.
 void MainTableView::showHeaderMenu(const QPoint& position)
 {
     const int variable = horizontalHeader()->logicalIndexAt(position);
+    GridContextMenu* menu = newContextMenu(*this);
     if (isReady() && variable >= 0) {
         makeCurrent(variable);
-    }
-    // showContextMenu takes viewport coordinates, so the header position goes through global
-    // coordinates into the view's viewport.
-    showContextMenu(
-        viewport()->mapFromGlobal(horizontalHeader()->viewport()->mapToGlobal(position)));
-}
+        addSortMenu(*menu, *this, variable);
+    }
+    menu->popup(horizontalHeader()->viewport()->mapToGlobal(position));
+}
